`kernel_sleep()` takes any 32-bit number of milliseconds and promises to sleep for no less than that. But a request of more than about 2^31 ms, such as 3000000000, ends at the very next tick, so a task that is meant to rest for weeks goes on at once. Sleeps of every length that the parameter can hold should last as long as asked, also when the millisecond counter wraps around meanwhile. In addition, a task whose time has already run out before it is put to sleep should simply go on, instead of losing another tick.

`kernel_sleep()` turns the requested length into an absolute time: `wake` is `now + ms`, in 32-bit unsigned arithmetic. At each tick, `kernel_tick()` decides whether a sleeper is due by casting `now - tasks[i].wake` to `int32_t` and testing that it is not negative. This is the usual way to compare two times on a counter that wraps, but it only works while the two times are less than about half the counter's range apart. The parameter is a full `uint32_t`, and nothing in `kernel_sleep()` limits it to that half.

Take a task that calls `kernel_sleep(3000000000)` when `now` is 5000. `wake` becomes 3000005000. At the next tick `now` is 5001, and the unsigned difference `now - wake` is 1294967297. Cast to `int32_t` that is still positive, so the task becomes `READY` after one tick instead of after almost 35 days. The loop at the end of `kernel_sleep()` does not hold it back either, because it only waits while `now == wake`. The largest value, 4294967295, fails in the same way: `wake` wraps to 4999, and the difference at the first tick is 2.

The exact limit is slightly above 2^31, because the first comparison happens one tick after the call. With `ms` equal to 2147483649, the difference at the first tick is 0x80000000, which is still negative, and the sleep lasts as long as it should. With 2147483650 it is 0x7FFFFFFF, and the task wakes at once. So the header's promise of "no less than this" is broken for nearly the whole upper half of the range.

The cause is that an absolute wake time throws information away: once `now + ms` has wrapped, a time far ahead looks the same as one that has just passed. What remains unambiguous is the time at which the sleep began together with its length. `now - since` is the number of ticks that have passed, and unsigned subtraction gives it correctly across a wrap of `now`. Comparing that with the length needs no sign and no cast. I therefore store `since` and `length` in `struct task` in place of `wake`, and put the comparison into one small function, `slept_enough()`.

For the example above, `since` is 5000 and `length` is 3000000000. At time 5001 the test is 1 >= 3000000000, which is false, and it becomes true when `now` reaches 3000005000. For a length of 4294967295 the test is true at just one value of `now` before the difference wraps to 0. That is enough, because `kernel_tick()` raises `now` by one and then looks at the sleepers each time, so it does not skip that value. Short sleeps wake at the same tick as before: with `since` 5000 and `length` 20, that is 5020.

I considered two smaller remedies. Clamping `ms` to the range that the signed comparison can handle would still cut a long sleep short, only less drastically. Dividing a long sleep into several shorter ones inside `kernel_sleep()` would work, but it would wake the task in between for no purpose, and the handling of the partial tick would have to apply to the last piece alone. Keeping the start and the length costs one more word per task and makes the arithmetic simpler.

There is a second, much rarer weakness in the same lines. The time is taken with interrupts on, and they are switched off only afterwards, so a tick can let other tasks run in between. Suppose `since` is 1000, `ms` is 1, and the task gets its next turn when `now` is 1003. At present it still marks itself `SLEEPING` and has to wait for tick 1004, although its time was over at 1001. With `slept_enough()` at hand I can ask the question while interrupts are off, and only go to sleep if the answer is no.

It is tempting to move the reading of `now` behind `processor_interrupts_off()` instead, but that would be wrong. `board_tick_part()` goes back to 0 when the tick becomes pending, while `now` only advances once the handler has run. With interrupts off I could combine an old `now` with a new part, and the sleep would come out almost a millisecond short. So the loop that repeats until time and part belong to the same tick stays, and now compares `since` with `now`.

The final loop also has to follow. It keeps the task from returning early within its last tick, and its condition becomes `now - since == ms`, which means the same as `now == wake` did. If the task is late, that condition is false and the function returns. `wait()` probably reaches this function with a value converted from seconds; whether that conversion sets its own limit still has to be checked, but the kernel should keep its promise either way.

A test can't sit through such a sleep, but it can show that the task is still asleep some ticks after asking for 3000000000 and for 4294967295, both of which end at the first tick today. Linked against stand-ins for the processor and board functions, a test could also call `kernel_tick()` directly. It should pin down that a sleep of 20 still becomes due at the twentieth tick and not at the nineteenth. The late case can be provoked there by letting `board_tick_part()` return normally and calling `kernel_tick()` from the stand-in for `processor_interrupts_off()`.

@@ -14,7 +14,8 @@
 struct task {
 	uint32_t *stack;	/* saved stack pointer while it does not run */
 	uint32_t bottom;	/* of its stack, or 0 if that has no guard */
-	uint32_t wake;
+	uint32_t since;		/* time from which its sleep counts */
+	uint32_t length;	/* of that sleep in ms; may take every value */
 	volatile enum state state;
 };
 
@@ -53,6 +54,7 @@
 static uint32_t idle_stack[IDLE_STACK_WORDS] __attribute__((aligned(8)));
 
 static volatile int current = IDLE;
+/* Begins again at 0 after 2^32 ms: compare what has passed between two times, not the times. */
 static volatile uint32_t now;
 static volatile uint32_t locks;
 static volatile int switch_due;
@@ -90,28 +92,44 @@
 		processor_request_switch();
 }
 
+/*
+ * Whether a task has slept for as long as it was to. Both sides are lengths without a sign, so
+ * this is right for the longest sleep too. It has to be asked at every tick: for that one the
+ * answer is yes at a single value of now.
+ */
+static int slept_enough(const struct task *task)
+{
+	return now - task->since >= task->length;
+}
+
 void kernel_sleep(uint32_t ms)
 {
-	uint32_t wake, part;
+	struct task *self = &tasks[current];
+	uint32_t since, part;
 
 	if (ms == 0) {
 		processor_request_switch();
 		return;
 	}
 
+	/* Both have to belong to the same tick. */
 	do {
-		wake = now + ms;
+		since = now;
 		part = board_tick_part();
-	} while (wake != now + ms);
+	} while (since != now);
 
 	processor_interrupts_off();
-	tasks[current].wake = wake;
-	tasks[current].state = SLEEPING;
-	processor_request_switch();
+	self->since = since;
+	self->length = ms;
+	/* Others may have had their turn since the time was taken, and this sleep may be over. */
+	if (!slept_enough(self)) {
+		self->state = SLEEPING;
+		processor_request_switch();
+	}
 	processor_interrupts_on();
 
 	/* The ticks count from the one before the call: what had passed since that is still due. */
-	while (now == wake && board_tick_part() < part)
+	while (now - since == ms && board_tick_part() < part)
 		processor_request_switch();
 }
 
@@ -121,7 +139,7 @@
 
 	now++;
 	for (i = 0; i < IDLE; i++) {
-		if (tasks[i].state == SLEEPING && (int32_t)(now - tasks[i].wake) >= 0)
+		if (tasks[i].state == SLEEPING && slept_enough(&tasks[i]))
 			tasks[i].state = READY;
 		if (tasks[i].state == READY && i != current)
 			ready = 1;
